The server group tests check the primary, backup and full server lists, but not the runtime list, from which round-robin selection takes its servers. Cover that list's members, order and count for a loaded group with primary servers and one without.

The cluster checks confirm that the group holds three servers and that one of them is a backup, and the comment there says the other two are primary. They never look at the list that request routing works from. The group's interface describes that runtime list as the primary servers when the group has such a list, and as every server otherwise. If that choice went wrong after a load, these checks would still pass, although backup servers would take ordinary requests.

The existing `names` helper takes its two walking functions as arguments, so the runtime iterators fit it without a new helper. I compare the result with written-out names instead of with the primary walk, because two walks that are wrong in the same way would agree with each other. I also check `serverGroupGetRuntimeCount`, since the number of primary servers is stored separately from the list and could disagree with it.

For the cluster group, the expected walk is c then a, with a count of 2. A runtime list that wrongly fell back to all servers would include b and give a count of 3. The present count of 3 from `serverGroupGetNumServers` holds in both situations, so it cannot reveal the mistake, whereas the new expectations fail on it.

The other branch needs a group that certainly has no primary servers. I write that configuration inline, so the test itself shows that the element is absent. It holds a and then b, and both must be in the runtime list. Servers are added at the head of the group's list, so the walk gives b before a, the reverse of file order. The primary list, by contrast, keeps file order, and a comment should explain this difference. The test also pins a primary count of 0 next to a runtime count of 2, which shows that the runtime count does not simply repeat the primary one. Only test code changes, so nothing in the loader or in request selection behaves differently.

@@ -70,11 +70,33 @@
     // The lists refer to servers of the group: two primary and one backup make up its three
     // servers, and the name that could not be resolved adds none.
     EXPECT_EQ(serverGroupGetNumServers(group), 3);
+    // Requests are balanced over the runtime list: the primary servers here, without the backup b.
+    EXPECT_EQ(names(group, serverGroupGetFirstRuntimeServer, serverGroupGetNextRuntimeServer),
+              (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(serverGroupGetRuntimeCount(group), 2);
     // The long text proves that the name missing was reported. The short one would match a failure
     // for any other name as well, so a count of 1 for both shows that nothing else went
     // unresolved.
     EXPECT_EQ(capture.count("ov_config_parser: converNameListToServerList: Failed to find server missing"), 1);
     EXPECT_EQ(capture.count("Failed to find server"), 1);
+}
+
+// Without primary servers the runtime list is the group's whole server list. That list is kept
+// newest first, so the walk runs against the file order, unlike that of a primary list.
+TEST(ServerElements, RuntimeListWithoutPrimaryServersHoldsEveryServer) {
+    TempDir dir;
+    LogCapture capture;
+    LoadedConfig loaded(dir.write("c.xml",
+                                  "<Config><ServerGroup Name=\"g\">"
+                                  "<Server Name=\"a\"><Transport Hostname=\"127.0.0.1\" Port=\"1\"/></Server>"
+                                  "<Server Name=\"b\"><Transport Hostname=\"127.0.0.1\" Port=\"2\"/></Server>"
+                                  "</ServerGroup></Config>"));
+    ASSERT_TRUE(loaded.ok());
+    ServerGroup* group = configGetServerGroup(loaded.config(), "g");
+    EXPECT_EQ(serverGroupGetNumPrimaryServers(group), 0);
+    EXPECT_EQ(names(group, serverGroupGetFirstRuntimeServer, serverGroupGetNextRuntimeServer),
+              (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(serverGroupGetRuntimeCount(group), 2);
 }
 
 TEST(ServerElements, GroupServerAndTransportSettings) {
